Ending a child process that is currently stopped (for instance by SIGSTOP) wastes the whole grace period, because the child cannot act on SIGTERM while stopped. `terminate` should let such a child resume and shut down cleanly, so it gets a real chance to finish its work.

`terminate` sends SIGTERM through the pidfd, sets a deadline of now plus `grace`, and then waits for the pidfd to become readable. That works for a running child. If the child is stopped, the kernel accepts SIGTERM and `send_signal` returns 0, but the signal stays pending until something resumes the process. Nothing in this step does so, and by the contract of `terminate` a child that has not ended within the grace gets SIGKILL. A stopped child therefore loses its clean shutdown, and the caller waits for nothing.

The remedy is to send SIGCONT after SIGTERM. The order matters: with SIGTERM already pending, the child meets it as soon as it resumes. I considered asking first whether the child is stopped, but it could stop between that check and the signal. Sending SIGCONT every time avoids this race, and a running child ignores it by default. The one visible difference is that a child with its own SIGCONT handler may now run it during shutdown. I put the pair of signals in a small helper beside `send_signal`, so `terminate` keeps a single condition for errors.

That condition reads `errno` after a failed SIGTERM, so the helper must not overwrite it. It therefore sends SIGCONT only when SIGTERM succeeded, and returns the result of SIGTERM. ESRCH is still tolerated, and any other failure still gives the "kill: " message. A failed SIGCONT is ignored, because the grace period and what follows it still apply.

Take a stopped child with the default SIGTERM action and a grace of 10 seconds. Today the wait lasts the full 10 seconds and the status is {signal, 9}. With SIGCONT the child resumes, dies from SIGTERM almost at once, and the status is {signal, 15}. If it handles SIGTERM by exiting with 0, the status becomes {code, 0}. A test should stop a child, confirm that it has stopped, call `terminate` with a long grace, and expect {signal, 15} well before the deadline.

@@ -32,6 +32,16 @@
 int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 int send_signal(int pidfd, int sig) { return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0)); }
 
+// Sends SIGTERM, then SIGCONT: a stopped child acts on SIGTERM only once it is resumed. SIGTERM goes
+// first so that it is already pending when the child runs again. A running child ignores SIGCONT
+// unless it handles it. The result, and errno on failure, are those of SIGTERM.
+int ask_to_end(int pidfd) {
+  const int rc = send_signal(pidfd, SIGTERM);
+  // A failed SIGCONT is not reported; a child left stopped by it just sits out the grace.
+  if (rc == 0) (void)send_signal(pidfd, SIGCONT);
+  return rc;
+}
+
 // si_status holds the exit code after a normal exit and the signal number otherwise: exit 75 gives
 // {code, 75}, a SIGKILL gives {signal, 9}.
 ExitStatus status_from_siginfo(const siginfo_t& info) {
@@ -91,7 +101,8 @@
 Result<ExitStatus> ChildProcess::terminate(std::chrono::milliseconds grace) {
   if (exited_) return *exited_;
   if (!pidfd_) return std::unexpected(std::string("no child process handle"));
-  if (send_signal(pidfd_.get(), SIGTERM) != 0 && errno != ESRCH) return std::unexpected("kill: " + errno_text(errno));
+  // A stopped child is resumed as well, so that it can use the grace to shut down.
+  if (ask_to_end(pidfd_.get()) != 0 && errno != ESRCH) return std::unexpected("kill: " + errno_text(errno));
   // The pidfd becomes readable when the child ends.
   const auto deadline = std::chrono::steady_clock::now() + grace;
   for (;;) {
